DirectCopiesOfCanvasWideLosslessBitmaps repeats the same setup for each lossless bitmap it decodes. Format, alpha and size are spelled out twice per bitmap, once for the record and once for its payload, and nothing makes the two agree. The cases that expect no direct copy are the most exposed, because a mistyped payload could also leave the copy null. The narrow, tall and alpha cases also share one check in a loop, so a failure does not say which one broke. State each bitmap's properties once and give each refused case its own check, with the same bitmaps and expectations as today.

The test sets up a canvas 6 wide and 4 tall and then builds seven lossless bitmaps, each decoded with BITMAP_DECODE_DIRECT. Each one needs a make_lossless call with a lossless_image call nested inside it, followed by a bitmap_decode_character call. Apart from the colour count, the values in the outer call are repeated in the inner one. For b3 the format 3, the alpha flag false and the size 6 by 2 all stand twice in one line.

The repetition is easy to get wrong because the two functions take their first two values in opposite orders: make_lossless takes alpha and then format, while lossless_image takes format and then alpha. A bool and a small integer convert to each other silently, so a swap compiles. A wrong size in only one of the two calls compiles as well, and the record then declares an image that its payload does not hold.

For b3, b4 and b5 such a slip would probably show, since those cases require a direct copy and compare its pixels. The refused cases are weaker. A bitmap that cannot be decoded keeps null pointers, so a payload of the wrong length could leave direct_copy null before the rule under test matters. Take the tall case: if the record said 6 by 5 and the payload were built for 6 by 1, EXPECT_EQ against nullptr would probably still pass, and the test would no longer prove anything about height. The present values do agree, so this is a weakness in how the cases are written and not a wrong result today.

The loop over narrow, tall and alpha has a second drawback. All three go through one EXPECT_EQ on b->direct_copy, so a failure reports the same line and the same expression whichever bitmap caused it. Whoever reads the report has to add output or use a debugger to learn whether the width, the height or the alpha rule broke.

I put the shared steps into a local lambda, decode_direct, which takes alpha, format, colours, width and height once, passes them to both functions (colours only to make_lossless), decodes in direct mode and returns the bitmap. The height of the tall case is then a single 5 that reaches the record and the payload together. I keep the ASSERT_NE checks in the test body, because a fatal gtest assertion returns from its enclosing function without a value and so cannot sit in a lambda that returns a pointer. It also has to stop the test itself before direct_copy is read.

The other option is to drop the payload argument from make_lossless and let it call lossless_image itself. That would reach beyond this test to any other user of the helper, and it would probably need lossless_image declared ahead of the fixture. The need here is local to one test that always decodes in direct mode, so a lambda is the smaller step. I also keep the colour count as a parameter and do not derive it from the format. b3 is built with 3 colours and the others with 1, and the records should carry the same values as before.

The refused cases become one check each. Under the present lines the narrow bitmap is made with width 5 in two places and checked in the loop; under the new lines decode_direct(false, 5, 1, 5, 1) makes the same 5 by 1 bitmap and its own EXPECT_EQ expects nullptr. The alpha case becomes decode_direct(true, 5, 1, 6, 1), again with its own line. One small difference is that each of the three is now decoded before the next is built, where before all three were built first. Their decodes should not depend on one another, so I expect no effect on the outcome.

The last case needs care with order. decode_lossless must be cleared in g_canvas before the fitting 6 by 1 bitmap is decoded, and since the lambda decodes at once, the call has to stay below that assignment. The refused bitmaps no longer have names, so their release rests on the fixture keeping track of what make_lossless returns. It probably does, since the present test frees nothing itself, but I still want to check that. No new case is needed: the pixel comparisons for b3, b4 and b5 and the four null checks already pin the behaviour down.

@@ -299,9 +299,16 @@
     g_canvas = {6, 4, bitmap_direct_decode_lossless, bitmap_direct_decode_lo, bitmap_direct_decode_uc};
     bitmap_decode_set_canvas_query(canvas_query);
 
+    // Builds a lossless bitmap whose payload has the format, alpha and size its record declares, and
+    // decodes it in direct mode. A null direct copy then never comes from a mismatched payload.
+    auto decode_direct = [&](bool alpha, uint8_t format, uint32_t colours, uint16_t w, uint16_t h) {
+        BitmapCharacter* b = make_lossless(alpha, format, colours, lossless_image(format, alpha, w, h), w, h);
+        bitmap_decode_character(b, BITMAP_DECODE_DIRECT, player_);
+        return b;
+    };
+
     // Format 3, width 6: six indices per row, the two padding bytes skipped.
-    BitmapCharacter* b3 = make_lossless(false, 3, 3, lossless_image(3, false, 6, 2), 6, 2);
-    bitmap_decode_character(b3, BITMAP_DECODE_DIRECT, player_);
+    BitmapCharacter* b3 = decode_direct(false, 3, 3, 6, 2);
     ASSERT_NE(b3->direct_copy, nullptr);
     // Direct mode fills only direct_copy and leaves render_copy empty.
     EXPECT_EQ(b3->render_copy, nullptr);
@@ -312,33 +319,26 @@
     EXPECT_EQ(std::vector<uint16_t>(b3->direct_copy, b3->direct_copy + 12), expect3);
 
     // Format 4 words pass through unchanged: column 0 is red, column 5 (odd) is green.
-    BitmapCharacter* b4 = make_lossless(false, 4, 1, lossless_image(4, false, 6, 1), 6, 1);
-    bitmap_decode_character(b4, BITMAP_DECODE_DIRECT, player_);
+    BitmapCharacter* b4 = decode_direct(false, 4, 1, 6, 1);
     ASSERT_NE(b4->direct_copy, nullptr);
     EXPECT_EQ(b4->direct_copy[0], red);
     EXPECT_EQ(b4->direct_copy[5], green);
 
-    BitmapCharacter* b5 = make_lossless(false, 5, 1, lossless_image(5, false, 6, 1), 6, 1);
-    bitmap_decode_character(b5, BITMAP_DECODE_DIRECT, player_);
+    BitmapCharacter* b5 = decode_direct(false, 5, 1, 6, 1);
     ASSERT_NE(b5->direct_copy, nullptr);
     // ARGB to RGB565 drops low bits: 100 >> 3 = 12, 50 >> 2 = 12, 25 >> 3 = 3, so 12 << 11 | 12 <<
     // 5 | 3 = 24963.
     EXPECT_EQ(b5->direct_copy[3], (100 >> 3) << 11 | (50 >> 2) << 5 | (25 >> 3));
 
-    // One pixel narrower than the canvas, taller than the canvas, with alpha, or on a canvas
-    // without direct decoders: nothing.
-    BitmapCharacter* narrow = make_lossless(false, 5, 1, lossless_image(5, false, 5, 1), 5, 1);
-    BitmapCharacter* tall = make_lossless(false, 5, 1, lossless_image(5, false, 6, 5), 6, 5);
-    BitmapCharacter* alpha = make_lossless(true, 5, 1, lossless_image(5, true, 6, 1), 6, 1);
-    for (BitmapCharacter* b : {narrow, tall, alpha}) {
-        bitmap_decode_character(b, BITMAP_DECODE_DIRECT, player_);
-        EXPECT_EQ(b->direct_copy, nullptr);
-    }
+    // One pixel narrower than the canvas: nothing.
+    EXPECT_EQ(decode_direct(false, 5, 1, 5, 1)->direct_copy, nullptr);
+    // One pixel taller than the canvas: nothing.
+    EXPECT_EQ(decode_direct(false, 5, 1, 6, 5)->direct_copy, nullptr);
+    // A fitting size, but with alpha: nothing.
+    EXPECT_EQ(decode_direct(true, 5, 1, 6, 1)->direct_copy, nullptr);
     // With no lossless direct decoder on the canvas, even a fitting bitmap gets no direct copy.
     g_canvas.decode_lossless = nullptr;
-    BitmapCharacter* on32 = make_lossless(false, 5, 1, lossless_image(5, false, 6, 1), 6, 1);
-    bitmap_decode_character(on32, BITMAP_DECODE_DIRECT, player_);
-    EXPECT_EQ(on32->direct_copy, nullptr);
+    EXPECT_EQ(decode_direct(false, 5, 1, 6, 1)->direct_copy, nullptr);
 }
 
 // --- Raw formats and the clamped fetch -------------------------------------------------------------
